Reading the window's controls into the form's conditions and showing the conditions in the controls each spell out the full set of conditions by hand, in a different order. A condition that is added to one direction but forgotten in the other still compiles, and then either the user's input is lost or the control goes stale. State which control holds which condition in one place that serves both directions. Nothing should change for the user or for callers: the same values are read, the controls are set in the same order, and a control that already matches is left alone.

`Read` and `Show` are two halves of one mapping, but each writes the mapping out for itself. `Read` assigns nine members of `Conditions`, starting with `areaEntry` and ending with `allCorporationTypes`. `Show` handles the same nine, starting with `updatedOnly` and ending with `corporationTypes`. Because the orders differ, comparing the two by eye is slow, and nothing in the code makes them agree.

Disagreement would be costly because of how the window uses the view. It reads the controls into the values before each reaction of the form and shows the values again after it. Suppose a new check box is handled in `Show` but not in `Read`. The user checks it, the value stays false, and the next `Show` unchecks the box again. In the opposite case, a clear sets the value to false, the box stays checked because `Show` does not know it, and the next `Read` puts true back. Both mistakes compile without a warning.

So I want one function that pairs each control with its member of `Conditions`, and both directions should go through it. I call it `ForEachCondition`. It takes the controls, the values and a callable, and it calls the callable once per pair. Its `Values` parameter is deduced, so `Read` passes a mutable `Conditions` and `Show` passes a const one, and a single body covers both without a cast.

What happens to a pair depends on the kind of control, and overloads express that well. `ReadControl` and `ShowControl` each get a version for a button with a `bool`, a combo with an `int`, and a line edit with a `std::string`. The existing `ReadList`, `ShowCheck` and `ShowIndex` already do three of these jobs, so they keep their bodies and take the overload names. The keyword comparison that stands inside `Show` today moves into the line edit's overload.

The AND and OR buttons need some care, because two controls hold one value. `Read` looks only at `rdoWordAnd`, while `Show` checks whichever button the value selects. I describe them as a small `RadioPair` with an `off` and an `on` button. Reading takes the state of `on`, and showing passes the selected button to the plain button overload with true. That matches the present behaviour, including the early return when the selected button is already checked. Unchecking the other button remains the job of the toolkit's exclusive radio buttons, as it is now.

The check lists are the other special case. Showing one needs the fill counter that the view last showed, and those counters are members of `ConditionsView`, so a free function cannot reach them. `ShowList` therefore stays a member function, and the callable in `Show` uses `if constexpr` to send a `CheckListBox*` there and every other control to `ShowControl`. The counter is chosen by comparing the control with `clstArea`. With two lists that is exact, but a third list would need its own counter and its own case at that point, since it would otherwise share `corporationTypeFills_`.

I considered tables of pointers to members, which the settings record uses for its keys. They suit a record whose entries fall into a few uniform kinds. Here the control types differ as much as the value types do, so I would need one table for each kind of control, and the radio pair would fit none of them. The order in which the controls are shown would also be spread over several tables. A plain function with nine calls keeps that order readable and lets the compiler check every pair.

The order matters for `Show`, so the shared function follows the order `Show` has today: the three check boxes, the AND/OR pair, the keyword, the service combo, the area combo, the area list and the corporation type list. The keyword's `setText` runs without a signal blocker, so a handler connected to the field may run in the middle of showing, and I do not want it to find a different set of controls already updated. `Read` does change its order, but that has no effect, because each of its assignments takes its value from its own control and none depends on another.

Take values with `updatedOnly` false, `keywordAnd` true, `keyword` "care" and `service` 3, shown in a window where `chkUpdate` is checked, OR is checked, the field is empty and the service combo is at 0. The present code unchecks `chkUpdate`, checks `rdoWordAnd`, sets the text to "care" and moves the combo to 3. The new code makes the same four changes in the same order. If the user then changes the field to "home", `Read` gives `keyword` "home", `keywordAnd` true and `service` 3, both before and after the rewrite.

Showing the same values a second time must still touch nothing. That matters most for the keyword, because `setText` puts the cursor at the end of the text, and a user working in the middle of the field would lose their place after every reaction. The comparison therefore moves into the overload together with the `setText` call, and I note the reason beside it. For the buttons and the combos, the early returns already stand at the top of the functions whose bodies I keep.

The compiler now catches some of the mistakes that used to pass. A pair whose control has no matching overload fails to build, and so does a control paired with a member of the wrong type, because `ReadControl` takes its target by non-const reference and an `int` member cannot bind to `bool&`. Leaving a new condition out of `ForEachCondition` altogether is still possible, but then it works in neither direction, which shows up the first time anyone tries it. The half-working states described above no longer arise from a forgotten line.

Nothing outside this code has to change. `Read` and `Show` keep their signatures, `ShowList` keeps its parameters, and the helpers I rename sit in the unnamed namespace, so no other file can depend on their names. The one new include is `<type_traits>`, for `std::is_same_v`. The opening comment should mention `ForEachCondition`, since that is where the next person adding a condition has to start.

A test should pin down the round trip. It gives every member of `Conditions` a value that differs from its default, shows them, reads them into a second `Conditions` and compares member by member. The second one needs its lists filled with the same items first, because reading a list copies marks only for the rows that both the box and the list have. It should cover `keywordAnd` both ways, since that value rests on two buttons. A signal spy on `toggled` of `chkUpdate` and on `currentIndexChanged` of both combos should stay at zero during `Show`, and a cursor placed in the middle of the keyword should stay there when equal values are shown again.

@@ -1,6 +1,7 @@
 /*
- * Copies the form's Conditions to and from the window's controls. Read pulls every control's state
- * into the values. Show pushes the values back, touching a control only when it differs, and with
+ * Copies the form's Conditions to and from the window's controls. ForEachCondition pairs each
+ * condition with its control, once for both directions: Read pulls every control's state into the
+ * values, and Show pushes the values back, touching a control only when it differs, and with
  * signals blocked for check boxes and combos, so no reaction runs again. A check list is refilled
  * only when its list's fill counter has moved since the view last showed it; otherwise only the
  * marks and the current row are synced. Enable disables or enables in an order chosen for where
@@ -11,19 +12,33 @@
 #include <QSignalBlocker>
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace pelun {
 namespace {
 
+// Two radio buttons that hold one condition: true when `on` is the checked one.
+struct RadioPair {
+  QRadioButton* off;
+  QRadioButton* on;
+};
+
+// ReadControl and ShowControl have one overload per kind of control; only the showing of a check
+// list is the view's own (ShowList), as it needs the fills shown.
+void ReadControl(const QAbstractButton* box, bool& checked) { checked = box->isChecked(); }
+void ReadControl(const RadioPair& pair, bool& on) { on = pair.on->isChecked(); }
+void ReadControl(const QComboBox* combo, int& index) { index = combo->currentIndex(); }
+void ReadControl(const QLineEdit* edit, std::string& text) { text = edit->text().toStdString(); }
+
 // Only rows that both the box and the list have are copied, so if one is longer, its extra rows
 // are left untouched.
-void ReadList(const CheckListBox* box, CheckList& list) {
+void ReadControl(const CheckListBox* box, CheckList& list) {
   for (int i = 0; i < box->count() && i < list.Count(); ++i)
     list.items[static_cast<std::size_t>(i)].checked = box->Checked(i);
   list.current = box->currentRow();
 }
 
-void ShowCheck(QAbstractButton* box, bool checked) {
+void ShowControl(QAbstractButton* box, bool checked) {
   if (box->isChecked() == checked) return;
   // Blocking toggled keeps the act of showing a value from reaching the handlers connected to the
   // box.
@@ -31,10 +46,34 @@
   box->setChecked(checked);
 }
 
-void ShowIndex(QComboBox* combo, int index) {
+// Checking one button of the pair unchecks the other.
+void ShowControl(const RadioPair& pair, bool on) { ShowControl(on ? pair.on : pair.off, true); }
+
+// setText moves the cursor to the end, so a field that already holds the text is left alone.
+void ShowControl(QLineEdit* edit, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (edit->text() != shown) edit->setText(shown);
+}
+
+void ShowControl(QComboBox* combo, int index) {
   if (combo->currentIndex() == index) return;
   const QSignalBlocker quiet(combo);
   combo->setCurrentIndex(index);
+}
+
+// Calls visit(control, value) for each condition, in the order Show sets the controls. A new
+// condition is added here, for both directions. `Values` is Conditions, const or not.
+template <class Values, class Visit>
+void ForEachCondition(const MainWindowUi& ui, Values& values, Visit visit) {
+  visit(ui.chkUpdate, values.updatedOnly);
+  visit(ui.chkCorporationType, values.allCorporationTypes);
+  visit(ui.chkArea, values.allAreas);
+  visit(RadioPair{ui.rdoWordOr, ui.rdoWordAnd}, values.keywordAnd);
+  visit(ui.txtWord, values.keyword);
+  visit(ui.cmbService, values.service);
+  visit(ui.cmbArea, values.areaEntry);
+  visit(ui.clstArea, values.areas);
+  visit(ui.clstCorporationType, values.corporationTypes);
 }
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
@@ -44,15 +83,7 @@
 }  // namespace
 
 void ConditionsView::Read(Conditions& values) const {
-  values.areaEntry = ui_.cmbArea->currentIndex();
-  ReadList(ui_.clstArea, values.areas);
-  values.allAreas = ui_.chkArea->isChecked();
-  values.updatedOnly = ui_.chkUpdate->isChecked();
-  values.service = ui_.cmbService->currentIndex();
-  values.keyword = ui_.txtWord->text().toStdString();
-  values.keywordAnd = ui_.rdoWordAnd->isChecked();
-  ReadList(ui_.clstCorporationType, values.corporationTypes);
-  values.allCorporationTypes = ui_.chkCorporationType->isChecked();
+  ForEachCondition(ui_, values, [](auto control, auto& value) { ReadControl(control, value); });
 }
 
 void ConditionsView::ShowList(CheckListBox* box, const CheckList& list, std::uint64_t& shownFills) {
@@ -78,16 +109,13 @@
 }
 
 void ConditionsView::Show(const Conditions& values) {
-  ShowCheck(ui_.chkUpdate, values.updatedOnly);
-  ShowCheck(ui_.chkCorporationType, values.allCorporationTypes);
-  ShowCheck(ui_.chkArea, values.allAreas);
-  ShowCheck(values.keywordAnd ? ui_.rdoWordAnd : ui_.rdoWordOr, true);
-  const QString keyword = QString::fromStdString(values.keyword);
-  if (ui_.txtWord->text() != keyword) ui_.txtWord->setText(keyword);
-  ShowIndex(ui_.cmbService, values.service);
-  ShowIndex(ui_.cmbArea, values.areaEntry);
-  ShowList(ui_.clstArea, values.areas, areaFills_);
-  ShowList(ui_.clstCorporationType, values.corporationTypes, corporationTypeFills_);
+  ForEachCondition(ui_, values, [this](auto control, const auto& value) {
+    // Each of the two lists has its own count of the fills shown.
+    if constexpr (std::is_same_v<decltype(control), CheckListBox*>)
+      ShowList(control, value, control == ui_.clstArea ? areaFills_ : corporationTypeFills_);
+    else
+      ShowControl(control, value);
+  });
 }
 
 void ConditionsView::MoveFocus(Reaction::Focus focus) {
